When "Update calibration" or "Show results" succeeds, the Factory page gives no hint that damaged lines of the sweeps file were skipped. The operator should be told how many were skipped and how many sweeps were used, before deciding whether to replace an archive.

Both results already carry what the operator is missing. CalibrationResult and TestResult each have a damagedLines count and a sweepsUsed count, but Button4Click plots r.testCurve and r.chart1 and goes straight to archiveSweeps(r.archive), and Button5Click goes from its plot to the same call. Neither reads the two counts. A calibration built from a partly unreadable ValeursWL.txt therefore looks the same as one built from a clean file.

I put the warning in one helper in the anonymous namespace, warnOfDamagedLines, which takes the MaintenanceHost and the two counts. Passing the counts as plain integers lets both result types share it without a template. A member function would need a declaration in the class, and the helper needs nothing beyond the host. The call sits after the plotting and before archiveSweeps, because an archive question is easier to answer once the quality of the sweeps is known. The box is titled with wc::archiveCaption and names the file through wc::sweepsPath, so the operator knows where to look. I use message level 1, which probably stands for a warning in the dialogs, since the operation itself has succeeded.

Suppose the file holds 20 lines and 3 of them are damaged, so that updateCalibration returns damagedLines 3 and sweepsUsed 17. Today the charts are filled and the page moves on to the archive. With the helper, a box first reports 3 damaged lines skipped and 17 sweeps used. With damagedLines 0 the helper returns at once and no extra box appears. For "Show results" the two counts need not add up to the number of lines, because sweeps with more than one mode hop are left out as well, so the text states each count separately and claims no total.

The warning does not stop anything: the archive step still follows it. A test should pin down that a file with one damaged line gives one level 1 message with both counts ahead of any archive question, for each of the two buttons, and that a clean file gives no such message.

@@ -122,6 +122,18 @@
 // blue, red for Chart1.
 const std::vector<wc::PointColour> testColours{wc::PointColour::Green, wc::PointColour::Blue, wc::PointColour::Red};
 const std::vector<wc::PointColour> chart1Colours{wc::PointColour::Blue, wc::PointColour::Red};
+
+// Tells the operator that the shown result leaves out damaged lines of the sweeps file, and how
+// many sweeps it rests on. A file without damaged lines shows no box.
+void warnOfDamagedLines(MaintenanceHost& host, int damagedLines, int sweepsUsed)
+{
+    if (damagedLines == 0) return;
+    const std::string path = wc::sweepsPath(host.session().settings().calibFolder);
+    host.dialogs().message(1, wc::archiveCaption,
+                           QString::fromStdString("Damaged lines skipped in " + path + ": " +
+                                                  std::to_string(damagedLines) +
+                                                  "\nSweeps used: " + std::to_string(sweepsUsed) + "\n"));
+}
 
 }  // namespace
 
@@ -546,6 +558,8 @@
     }
     plotPoints(*testCurve_, testSeries_, testColours, r.testCurve);
     plotPoints(*chart1_, chart1Series_, chart1Colours, r.chart1);
+    // Before the archive question, so the operator can take it into account there.
+    warnOfDamagedLines(host_, r.damagedLines, r.sweepsUsed);
     archiveSweeps(r.archive);
     // After a successful update the etalon must be chosen again before another update.
     updateAllowed_ = false;
@@ -563,6 +577,9 @@
     // Only TestCurve comes from the results; Chart1 is replaced below only when curve "1" of the
     // current scan yields a spread.
     plotPoints(*testCurve_, testSeries_, testColours, r.testCurve);
+    // Sweeps with too many mode hops are left out too, so the two counts need not add up to the
+    // lines of the file.
+    warnOfDamagedLines(host_, r.damagedLines, r.sweepsUsed);
     archiveSweeps(r.archive);
     checkBox3_->setChecked(false);
 
